Changing a trigger or pause line addresses the master controllers of the boards concerned in a roundabout way. The master addresses are written out by hand as pieces of text, joined into a list with its own comma convention, and parsed back at once, with a failure path for a text the library has just composed itself. This restates the board layout that the library's board arithmetic already defines, so the two can drift apart. Work the target and the line positions out from that shared arithmetic instead. The frames sent and the results returned must stay exactly as they are.

changeLines does two things with the motor mask. It updates the remembered byte in boardLines for each listed motor, and it works out which master controllers must receive the new state. The first part is direct. The second collects a board mask in concerned, turns it into an address text with snprintf and the kMasterPieces table, and hands that text to resolveTarget, which has to recover the same set of addresses that the function held as bits a moment earlier.

The cause of the awkwardness is that the board layout is stated by hand in this function. kMasterPieces spells the master addresses 0, 4, 8 and 12 as literals, three of them with a trailing comma and the last without. The line bit uses motor % 4, which is the same four-to-a-board fact once more. address.h already has boardOf and masterOf for this, and the loop even calls boardOf. Anyone who reads the table has to know that a trailing comma is ignored, and that a list with a single piece is treated as one station rather than a group, before they can tell which prefix the frame gets.

The round trip also brings a branch that has no real meaning. The texts the table can produce run from an empty one to "0,4,8,12", and by the documented address rules each of them resolves. The `if (!target) return -1;` after resolveTarget is therefore never taken. If it ever were, it would report a caller's address error for a text the caller never wrote, after boardLines has already changed. I would rather have no such path than keep one that needs explaining.

I therefore let the loop collect a mask of master addresses, setting bit masterOf(board) for each listed motor. A small function, mastersTarget, turns this mask into a Target. If the mask is exactly one master, it returns stationTarget for that address, which is declared for one station given by its address. Otherwise it marks the target as a group and formats the mask as four hexadecimal digits, which is the documented prefix form for a list. A second function, lineBit, gives the bit of a motor's line as the kind's first bit plus the motor's distance from its board's master.

One alternative is to keep resolveTarget and only generate the pieces from masterOf in place of the literals. That removes the duplicated addresses, but it keeps the text buffer, the running length, the comma convention and the dead branch. Another is to always send a group mask, which would be simpler still. However, it would change the frame for a single board from a one-station prefix to a mask, and the way a station answers may well depend on which form it gets. The distinction has to stay.

Take MotorTriggerON("1,5") with all lines off. Both motors have bit 1 in their boards, so the bytes of boards 0 and 1 go from FF to FD. Today the text is "0,4,", which resolves to the prefix 0011, and the frame is 0011:$FFFFFDFD. With the new code the mask gets bits 0 and 4, which is 0x11. That is no single master, so it is formatted as 0011 and the frame is the same.

Take MotorTriggerOFF("12,13,14,15") from the same state. Only board 3 is concerned, so the text is "12" and the prefix is _C. In the new code the mask is 0x1000, which equals the bit of masterOf(3), and stationTarget(12) gives _C as well. The frame is _C:$FFFFFFFF both ways. For a pause line, motor 5 has bit 4 + 1 under either expression, because 5 % 4 and 5 - masterOf(1) are both 1.

The case to be careful with is an empty mask. Whether the list parser lets an empty motor list through still has to be checked, but the result must not depend on that. Today an empty address text resolves to a group with the prefix 0000. In mastersTarget a zero mask matches no master and is formatted as 0000, so this agrees too. A motor listed twice only sets the same bits again, as it does now.

The order of the work does not move: boardLines is updated first, then the state of the four boards is sent, highest board first, and exportResult maps the outcome. Tests should pin the complete frame for one motor on each of the four boards, for a list that spans two boards, and for one that spans all four, where the prefix is 1111. Together these cover both branches of mastersTarget and would reveal any slip in the bit positions.

@@ -14,6 +14,25 @@
 
 enum class LineKind : std::uint8_t { Trigger = 0, Pause = 4 };  // first bit of the kind
 
+// The bit of a motor's line in the line byte of its board.
+std::uint8_t lineBit(int motor, LineKind kind) {
+    const int position = motor - masterOf(boardOf(motor));
+    return static_cast<std::uint8_t>(1u << (static_cast<int>(kind) + position));
+}
+
+// The target made of the master controllers in `masters` (bit n set for address n): a
+// single master is addressed as one station, any other set as a group by its mask.
+Target mastersTarget(unsigned masters) {
+    for (int board = 0; board < kBoardCount; ++board) {
+        const int master = masterOf(board);
+        if (masters == 1u << master) return stationTarget(master);
+    }
+    Target target;
+    target.group = true;
+    std::snprintf(target.prefix, sizeof target.prefix, "%04X", masters);
+    return target;
+}
+
 // Changes the lines of the listed motors (0 = on), then sends the line state.
 int changeLines(Call &call, const char *motors, LineKind kind, bool on) {
     const AddressList list = parseAddressList(motors, kMotorListLimit);
@@ -24,33 +43,21 @@
     }
 
     corvex::link::StationMemory &stations = call.stations();
-    unsigned concerned = 0;
+    unsigned masters = 0;  // the masters of the boards concerned, bit n for address n
     for (int motor = 0; motor < kStationCount; ++motor) {
         if ((list.mask & (1u << motor)) == 0) continue;
         const int board = boardOf(motor);
-        const auto bit = static_cast<std::uint8_t>(1u << (static_cast<int>(kind) + motor % 4));
+        const std::uint8_t bit = lineBit(motor, kind);
         std::uint8_t &lines = stations.boardLines[static_cast<std::size_t>(board)];
         lines = static_cast<std::uint8_t>(on ? lines & ~bit : lines | bit);
-        concerned |= 1u << board;
+        masters |= 1u << masterOf(board);
     }
 
-    // The masters of the boards concerned, as an address list ("0,4," or "12").
-    char boards[16] = {};
-    std::size_t length = 0;
-    constexpr const char *kMasterPieces[kBoardCount] = {"0,", "4,", "8,", "12"};
-    for (int board = 0; board < kBoardCount; ++board) {
-        if ((concerned & (1u << board)) != 0) {
-            length += static_cast<std::size_t>(
-                std::snprintf(boards + length, sizeof boards - length, "%s", kMasterPieces[board]));
-        }
-    }
-    const auto target = resolveTarget(call, boards, Groups::Allowed);
-    if (!target) return -1;
-
+    const Target target = mastersTarget(masters);
     const auto &b = stations.boardLines;
     CommandText text{};
-    std::snprintf(text.data(), text.size(), "%s%c$%02X%02X%02X%02X", target->prefix, ':', b[3],
-                  b[2], b[1], b[0]);
+    std::snprintf(text.data(), text.size(), "%s%c$%02X%02X%02X%02X", target.prefix, ':', b[3], b[2],
+                  b[1], b[0]);
     return exportResult(corvex::link::ItcCommand(call, text.data()));
 }
 
